Several browser member tests claim more than they check. After a failed or short read, the stream test looks at only one or two settings, so other damage to the member goes unnoticed. Its round trip reads back into the member that wrote the block, so a read that stores nothing still passes. No stored block of the present version is ever read. The full-list test counts entries without saying which were kept, and the allocation test stops after a fixed six passes. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these tests is that a check can succeed while the property stated beside it is false. None of this says that the member misbehaves. The tests simply would not tell us if it did, so the work belongs in the tests, and every new expectation has to follow from behaviour the program already documents.

The clearest case is the round trip. At present the member m writes its block into the stream again, reads that stream back, and writes a second stream called twice, after which the two byte vectors are compared. But m holds those values before the read starts. If StreamInProps returned kMoaErr_NoErr and stored nothing, m would still write the same block, and again.bytes would equal twice.bytes. The comparison therefore proves that two writes agree, and says almost nothing about the read between them.

The remedy is to read into a different member. A fresh Member starts with the defaults, with "blank" as its start URL, while m holds "http://stored/" by then. I first assert that the two blocks differ, then read the stream into the new member and require its block to match that of m. With the same do-nothing read as above, the new member keeps "blank" and the comparison fails. The second write now comes from the new member, so the existing comparison of again and twice stays and gains meaning.

The failing-stream loop has a similar gap. Its comment promises that the member is unchanged, yet the checks in the loop cover the start URL and load_url only. Suppose a read stopped part way and left an allowed_count of 1 behind, which is the count these stored blocks carry. The start URL could still be "blank" and load_url still 1, so the present lines would pass. Comparing the whole block before and after reports that damage, wherever in the block it lies.

I considered adding one expectation per field instead. That would be long, would need extending with every new setting, and would still leave out the entry slots unless they were walked as well. Copying the block into a byte vector is shorter and complete. It is also safe here, because PropsBlock is stored exactly as it lies in memory, consists of integers and characters, and has its size asserted to be kPropsBlockSize. The copy fits naturally beside record() in the Member fixture, since record() already gives access to the block.

A whole-block comparison is only as good as the contents it starts from. The hand-built stored block leaves the blocked list empty, and so does a new member, so a failed read that cleared that list would not change a byte. I therefore put one blocked entry into the member before taking the snapshot. I do this with AddEntry on the block and not through the Lingo method, because the method notifies the host and sends message 3, while the test later expects that no sprite message was sent and no change notice given.

The short stream is tried at one length only, 100 bytes, and afterwards only load_url is checked. I want three lengths: 44, 100 and one byte less than a block. At 44 bytes all the number fields are present and no text is, so a reader that accepted the numbers early would be caught. One byte less than a block is the tightest length that must be refused. Each of these reads opens the stream and fails, so each should also close it exactly once, as the failing-stream loop already requires.

The stream that will not open fits the same pattern. Both calls are checked for kMoaErr_StreamFailed, but the block is not examined. Comparing it with the same snapshot costs one line and completes the group. I do not add an expectation about closing in this case, because a stream that never opened gives no clear rule to rely on.

The upgrade checks need attention in two directions. For a block of version 2000 the test covers open_new_window and show_context_menu but not show_scrollbars, which the documented upgrade also sets to 1. The stored block has 0 there, so expecting 1 is a real check. I also expect load_url to be 0 and blocked_count to be 0, which shows that the accepted read replaced the member's earlier values, including the entry added before the failures.

The other direction is a block that needs no upgrade. StoredBlock takes a version, but if only 2000 is ever passed, code that upgraded every block regardless of version would pass too. Reading StoredBlock(3000, 1) settles it: the context menu and scroll bar settings are 0 in those bytes and must stay 0, and the allowed count must be 1. Under an unconditional upgrade both settings would come out as 1. I leave open_new_window out of this case, because the value 2 in those bytes is described only for older blocks.

The list test adds 49 entries and expects a size of 48. That size would also fit a list that dropped "e0" to make room for "e48", or one that overwrote its last slot. Comparing the whole list with "e0" to "e47" makes clear that the last add is the one refused. The layout makes one more check worthwhile: the blocked entries are followed directly by the allowed ones, so text written past slot 48 would land in the first allowed slot. That slot must still begin with a zero, and the allowed count alone would not reveal the stray text.

The allocation test loops from 1 to 6. The limit is tied to nothing in the creation path. If making the instance, the interface and the sprite took eight allocations, the seventh and eighth would never fail, and the test would go on passing. If it took four, the last two passes would fail nothing. The test name promises each step, so the loop should find out for itself where the steps end.

FakeCalloc counts its allocations, and since it can fail number fail_at and then serve later ones, the failing request must be part of that count. A pass has therefore reached its failure exactly when allocations is at least n. The loop continues while that holds and stops after the first pass that asks for fewer, which also runs the leak checks once with nothing failing. It has to end, because creating these objects takes a finite number of allocations. I also require at least one failed step, since the host allocates the instance itself from this allocator. I do not pin the exact number, because that would break the test on harmless changes.

Raising the limit from 6 to some larger number would be simpler, but it would only move the same guess. I also decide against requiring that NewXActor succeeds in the last pass, since this test sets no asset callback and so far accepts either result. What remains to watch is the comment above the stream test, which lists its cases and should mention the short streams, the second member and the present version.

@@ -153,6 +153,14 @@
   }
   // The instance pointer is the record itself, which lets a test look at block fields directly.
   CBrowserAsset* record() const { return static_cast<CBrowserAsset*>(instance); }
+  // A copy of the whole block. Two copies are equal only when no setting, count or text differs,
+  // so a test can show that a failed call changed nothing at all. The block has no gaps between
+  // its fields, which makes comparing its bytes safe.
+  std::vector<uint8_t> BlockBytes() const {
+    std::vector<uint8_t> bytes(kPropsBlockSize);
+    std::memcpy(bytes.data(), &record()->block, bytes.size());
+    return bytes;
+  }
   MoaMmSymbol Sym(const char* name) const { return host->utils.Symbol(name); }
   MoaError Set(const char* name, FakeUtils::Value value) {
     return asset->SetProp(Sym(name), host->utils.Add(std::move(value)));
@@ -251,6 +259,14 @@
   Member m(&host);
   for (int i = 0; i < 49; ++i) m.Call("addblockedentry", "e" + std::to_string(i));
   EXPECT_EQ(m.Entries("blockedentries").size(), 48u);
+  // The size alone would also fit a list that gave up an old entry for the new one. It is the last
+  // add that is refused, so the first 48 texts stay, in their order.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 48; ++i) kept.push_back("e" + std::to_string(i));
+  EXPECT_EQ(m.Entries("blockedentries"), kept);
+  // The allowed entries lie directly behind the blocked ones, so a text written past the last
+  // blocked slot would land in the first allowed one.
+  EXPECT_EQ(m.record()->block.allowed[0][0], '\0');
   // Of the 49 adds the last finds the list full, so 48 messages are sent and not 49.
   EXPECT_EQ(m.callback.sprite_messages, std::vector<MoaLong>(48, 3));
 
@@ -282,8 +298,8 @@
   return bytes;
 }
 
-// Covers writing, failures at several points, a short stream, one that will not open, an older
-// block, and a round trip.
+// Covers writing, failures at several points, short streams, one that will not open, an older
+// block, a round trip from one member to another, and a block of the present version.
 TEST(BrowserAssetTest, StreamsTheBlockWholeOrNotAtAll) {
   FakeHost host(NetpaneClasses());
   Member m(&host);
@@ -296,6 +312,13 @@
   EXPECT_EQ(out.opens, std::vector<MoaLong>{2});
   EXPECT_EQ(out.closes, 1);
   EXPECT_EQ(out.bytes.size(), kPropsBlockSize);
+
+  // The stored blocks below have no blocked entries. The member gets one first, so that a failed
+  // read which emptied its list would show. It goes straight into the block, because the Lingo
+  // method would send the notices that are checked further down.
+  PropsBlock& block = m.record()->block;
+  ASSERT_TRUE(AddEntry(block.blocked, &block.blocked_count, "kept"));
+  const std::vector<uint8_t> before = m.BlockBytes();
 
   // A stream failing at byte N: the error comes back and the member is unchanged.
   for (int64_t fail_at : {int64_t{0}, int64_t{44}, int64_t{809}, int64_t{kPropsBlockSize - 1}}) {
@@ -310,24 +333,33 @@
     EXPECT_EQ(in.closes, 1);
     EXPECT_EQ(std::get<std::string>(m.Get("startURL")), "blank");
     EXPECT_EQ(m.record()->block.load_url, 1);
+    // The two checks above name the likely losses; this one covers the rest of the block.
+    EXPECT_EQ(m.BlockBytes(), before);
 
     FakeStream failing_out;
     failing_out.fail_at = fail_at;
     EXPECT_NE(m.asset->StreamOutProps(&failing_out), kMoaErr_NoErr);
     EXPECT_EQ(failing_out.closes, 1);
   }
-  FakeStream short_in;
-  short_in.bytes = StoredBlock(2000, 1);
-  // 100 bytes are far less than a block, so the read must be refused although the bytes that are
-  // there are good.
-  short_in.bytes.resize(100);
-  EXPECT_NE(m.asset->StreamInProps(&short_in), kMoaErr_NoErr);
-  EXPECT_EQ(m.record()->block.load_url, 1);
+  // A stream that ends early: the read must be refused although the bytes that are there are good.
+  // 44 bytes hold all the numbers and no text, 100 end inside the start URL, and the last length
+  // is a single byte less than a block.
+  for (size_t length : {size_t{44}, size_t{100}, size_t{kPropsBlockSize - 1}}) {
+    SCOPED_TRACE(length);
+    FakeStream short_in;
+    short_in.bytes = StoredBlock(2000, 1);
+    short_in.bytes.resize(length);
+    EXPECT_NE(m.asset->StreamInProps(&short_in), kMoaErr_NoErr);
+    EXPECT_EQ(short_in.closes, 1);
+    EXPECT_EQ(m.record()->block.load_url, 1);
+    EXPECT_EQ(m.BlockBytes(), before);
+  }
 
   FakeStream unopened;
   unopened.open_error = kMoaErr_StreamFailed;
   EXPECT_EQ(m.asset->StreamInProps(&unopened), kMoaErr_StreamFailed);
   EXPECT_EQ(m.asset->StreamOutProps(&unopened), kMoaErr_StreamFailed);
+  EXPECT_EQ(m.BlockBytes(), before);
   EXPECT_TRUE(m.callback.sprite_messages.empty());  // a failed read leaves the sprites be
 
   // A whole older block is upgraded, its counts bounded; the sprites take its lists, and
@@ -346,18 +378,39 @@
   EXPECT_EQ(b.version, 3000);
   EXPECT_EQ(b.open_new_window, 1);
   EXPECT_EQ(b.show_context_menu, 1);
+  EXPECT_EQ(b.show_scrollbars, 1);
   EXPECT_EQ(b.allowed_count, 48);
+  // The stored values replace the member's own, down to the entry that was put in above.
+  EXPECT_EQ(b.load_url, 0);
+  EXPECT_EQ(b.blocked_count, 0);
   EXPECT_EQ(std::get<std::string>(m.Get("startURL")), "http://stored/");
 
-  // Out and in again gives the same bytes.
+  // Out of one member and into another gives the same block and the same bytes.
   FakeStream again;
   // The block was upgraded by the read above, so this writes the new form. Reading it back and
   // writing again must not change a byte.
   ASSERT_EQ(m.asset->StreamOutProps(&again), kMoaErr_NoErr);
-  ASSERT_EQ(m.asset->StreamInProps(&again), kMoaErr_NoErr);
+  // A new member takes the block, because the first one holds these values already and would write
+  // them again even if the read had stored nothing.
+  Member copy(&host);
+  ASSERT_NE(copy.BlockBytes(), m.BlockBytes());
+  ASSERT_EQ(copy.asset->StreamInProps(&again), kMoaErr_NoErr);
+  EXPECT_EQ(copy.BlockBytes(), m.BlockBytes());
   FakeStream twice;
-  ASSERT_EQ(m.asset->StreamOutProps(&twice), kMoaErr_NoErr);
+  ASSERT_EQ(copy.asset->StreamOutProps(&twice), kMoaErr_NoErr);
   EXPECT_EQ(again.bytes, twice.bytes);
+
+  // A block of the present version is not upgraded: the two settings that an older block gets as 1
+  // are stored as 0 here and stay 0.
+  FakeStream present;
+  present.bytes = StoredBlock(3000, 1);
+  Member current(&host);
+  ASSERT_EQ(current.asset->StreamInProps(&present), kMoaErr_NoErr);
+  const PropsBlock& c = current.record()->block;
+  EXPECT_EQ(c.version, 3000);
+  EXPECT_EQ(c.show_context_menu, 0);
+  EXPECT_EQ(c.show_scrollbars, 0);
+  EXPECT_EQ(c.allowed_count, 1);
 }
 
 // Checks the smaller answers: the default rectangle, the result of the properties editor, the
@@ -439,8 +492,11 @@
 
 TEST(BrowserAssetTest, SurvivesAFailingAllocationAtEachStep) {
   // Allocation n fails for n = 1, 2, ...: whatever step it hits, everything made is undone
-  // and nothing leaks.
-  for (int n = 1; n <= 6; ++n) {
+  // and nothing leaks. The passes go on until one asks for fewer than n allocations, so no step
+  // is left out, however many the creation takes.
+  int failed_steps = 0;
+  bool reached = true;
+  for (int n = 1; reached; ++n) {
     SCOPED_TRACE(n);
     FakeHost host(NetpaneClasses());
     host.calloc.fail_at = n;
@@ -471,7 +527,13 @@
     EXPECT_EQ(host.live_instances, 0);
     EXPECT_EQ(host.calloc.live, 0);
     EXPECT_EQ(xtras::DllgXtraInterfaceCount, 0);
-  }
+    // The count includes the allocation that failed. A smaller count means that this pass ran
+    // through with nothing failing, and that the steps are used up.
+    reached = host.calloc.allocations >= n;
+    if (reached) ++failed_steps;
+  }
+  // The instance itself comes from the allocator, so at least one step must have failed.
+  EXPECT_GT(failed_steps, 0);
 }
 
 }  // namespace
